On the SVG engine, keep_within has no effect. The canvas clips lines, polylines, rectangle outlines, fills and text start points itself there, but it cuts them only to the clip rectangle. If no clip is set, nothing is cut at all. A picture restricted to a region therefore still contains drawing outside it, although keep_within promises to keep all drawing inside the region whatever clip the plot sets. SVG output should respect the region together with the clip, including regions that are not a single rectangle. Output without a region must stay as it is.

On the SVG engine the painter's clip has no effect, so the canvas cuts the geometry itself before it draws. Each drawing call asks own_clip() for a rectangle, and if it gets a null pointer, it draws everything unclipped. own_clip() returns a pointer only when clip_by_hand_ is true and clip_ holds a rectangle. The region passed to keep_within is stored in within_, and none of these calls looks at it.

This contradicts the contract in the header, which says that keep_within keeps all drawing inside the region, whatever clip the plot sets. The plot area on the screen calls keep_within(area), and there the painter's own clip probably does the work. A caller that uses the same call for an SVG picture gets no restriction and no hint that the region was ignored.

Take a kept region from (0, 0) to (100, 100), no clip, and a line from (50, 50) to (150, 50) on the SVG engine. Today own_clip() is null, so draw_line passes the whole line to the surface and it ends at x = 150. If a clip from (0, 0) to (200, 200) is set, the line lies fully inside it and still ends at x = 150. With the region respected, the line ends at x = 99 in both cases, because 99 is the last unit inside a rectangle whose right edge is exclusive.

The cleanest rule is one region per drawing call: the clip cut to the kept region, or whichever of the two is set. A helper, kept_region, computes it and returns nothing when neither is set. The members call it only when clip_by_hand_ is true, so on every other engine the calls still go straight to the surface or the painter. I pass own_clip() into the helper, so the member the header already declares keeps its role.

I consider storing the intersection in clip_ instead, which would leave the drawing calls almost alone. That fails for two reasons. A region can have several rectangles, and clip_ can hold only one. Also, overwriting clip_ would lose the clip that the plot asked for, so a later call of keep_within with a larger region could not bring it back. Using only the bounding rectangle of the region is also wrong, because drawing would survive in its holes and missing corners.

Lines are the hard part. clip_segment cuts a segment to one rectangle, and a QRegion is a set of rectangles, so the obvious idea is to cut the segment to each of them. The cut ends at right - 1 and bottom - 1, however, which leaves a gap wherever two rectangles meet. A line that falls one unit in ten and crosses from a rectangle ending in row 39 to one starting in row 40 would lose about ten units horizontally, although every point of it is inside the region.

So clip_to_region first cuts the segment to the bounding rectangle with clip_segment, and if the region is a single rectangle, that result is final. Otherwise it walks the remaining part one unit at a time along its longer axis and collects the runs of points that the region contains. Adjacent rectangles then produce no gap. The walk is bounded by the size of the region rather than by the length of the segment, so plot points far outside the picture do not make it slow.

For example, take the region from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), and a line from (10, 50) to (90, 50). Under the present lines it is drawn in one piece across the hole. Under the new ones it becomes two pieces, from x = 10 to 39 and from x = 60 to 90.

The polyline loop now has to accept several parts per segment. The existing rule carries over if it is applied to each part: a part that entered from outside, or that finds no open run, flushes the run and starts a new one. For this, from_kept must be true only if the walk starts inside the region at its first step and clip_segment did not move the start. In the example above, the first part has from_kept true and the second has it false, so the second part opens its own polyline. When a segment has no visible part, the open run is flushed, as it is today.

Fills are simpler, since a QRegion intersected with the fill already yields disjoint rectangles, and each of them is filled. With the same hole, a fill from (30, 30) to (70, 70) becomes four fills around the hole instead of one over it. An empty intersection yields no rectangles, so nothing is drawn, as the present comparison of the edges already ensures. draw_rectangle must send its outline through polyline whenever there is a clip or a kept region, because otherwise an outline under a region alone would still go to the surface uncut.

Text keeps its present rule: a text is drawn if its start point is inside, and dropped otherwise. The only difference is that the point is tested against the region instead of the clip rectangle. Cutting glyphs would be a different feature, and the existing clip does not do it either. The old contains helper has no other use once the region answers the question, so I remove it rather than leave an unused function in the anonymous namespace.

The conversion between the two rectangle types needs care. print::Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() are the last units inside. The two small converters take one unit off and put it back, so a single rectangle comes out unchanged. A clip with no area becomes an empty QRegion, which still lets nothing through.

Without a kept region, the region is just the clip rectangle, so clip_to_region returns exactly what clip_segment returns and a fill is cut to the same edges. The SVG output in that case therefore stays the same. The cost is a temporary region per call and a small vector per segment, which I accept for writing a picture file. In polyline the region is computed once, before the loop.

A test should draw to the SVG engine and check the coordinates written. The important cases are a region without a clip, a region that overlaps a clip, and a region with a hole crossed by both a single line and a polyline. A shallow line across two adjacent rectangles of one region should come out in one piece. A text that starts in the hole should be missing, and a run with a clip but no region should give the same output as before. set_clip and keep_within probably need no change, since they already store both values.

@@ -1,7 +1,8 @@
 /*
  * Adapts the plot canvas to a QPainter by forwarding most calls to PainterSurface. The constructor
  * treats only the SVG engine as ignoring the painter's clip. On it, the canvas itself cuts lines,
- * polylines, rectangles, fills and text start points to the current clip rectangle before drawing.
+ * polylines, rectangles, fills and text start points before drawing, to what the current clip
+ * rectangle and the region of keep_within leave together.
  * keep_within adds a region that every later clip is intersected with, as the on-screen plot area
  * needs.
  */
@@ -66,8 +67,56 @@
     return Segment{t0 == 0.0 ? a : at(t0), t1 == 1.0 ? b : at(t1), t0 == 0.0};
 }
 
-bool contains(const print::Rect& rect, int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+// print::Rect is half-open, while right() and bottom() of a QRect are the last unit inside.
+QRect to_qrect(const print::Rect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+print::Rect to_rect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// What the clip and the region of keep_within leave together; nothing when neither is set.
+std::optional<QRegion> kept_region(const print::Rect* clip, const std::optional<QRegion>& within) {
+    if (clip == nullptr) {
+        return within;
+    }
+    QRegion region = to_qrect(*clip);
+    if (within) {
+        region &= *within;
+    }
+    return region;
+}
+
+// The parts of the segment inside the region, in order from a to b.
+std::vector<Segment> clip_to_region(QPoint a, QPoint b, const QRegion& region) {
+    const auto part = clip_segment(a, b, to_rect(region.boundingRect()));
+    if (!part) {
+        return {};
+    }
+    if (region.rectCount() == 1) {
+        return {*part};
+    }
+    // The region does not fill its bounds, so the part is walked unit by unit. Cutting it to each
+    // rectangle of the region instead would leave gaps where two of them meet.
+    const double dx = part->to.x() - part->from.x();
+    const double dy = part->to.y() - part->from.y();
+    const int steps = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy))));
+    std::vector<Segment> parts;
+    bool inside = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint point(part->from.x() + static_cast<int>(std::lround(i * dx / steps)),
+                           part->from.y() + static_cast<int>(std::lround(i * dy / steps)));
+        if (!region.contains(point)) {
+            inside = false;
+        } else if (inside) {
+            parts.back().to = point;
+        } else {
+            parts.push_back({point, point, i == 0 && part->from_kept});
+            inside = true;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 
 void QPainterCanvas::draw_text(int x, int y, std::string_view text) {
     // A clip done by hand keeps the texts that start inside it.
-    if (const print::Rect* clip = own_clip(); clip != nullptr && !contains(*clip, x, y)) {
+    const auto region = clip_by_hand_ ? kept_region(own_clip(), within_) : std::nullopt;
+    if (region && !region->contains(QPoint(x, y))) {
         return;
     }
     surface_.draw_text(x, y, text);
@@ -101,10 +151,10 @@
 }
 
 void QPainterCanvas::draw_line(int x1, int y1, int x2, int y2) {
-    if (const print::Rect* clip = own_clip(); clip != nullptr) {
-        const auto part = clip_segment(QPoint(x1, y1), QPoint(x2, y2), *clip);
-        if (part) {
-            surface_.draw_line(part->from.x(), part->from.y(), part->to.x(), part->to.y());
+    const auto region = clip_by_hand_ ? kept_region(own_clip(), within_) : std::nullopt;
+    if (region) {
+        for (const Segment& part : clip_to_region(QPoint(x1, y1), QPoint(x2, y2), *region)) {
+            surface_.draw_line(part.from.x(), part.from.y(), part.to.x(), part.to.y());
         }
         return;
     }
@@ -112,7 +162,7 @@
 }
 
 void QPainterCanvas::draw_rectangle(const print::Rect& rect) {
-    if (own_clip() != nullptr) {
+    if (clip_by_hand_ && (clip_ || within_)) {
         // The outline goes through polyline so that each side is cut to the clip on its own.
         const display::Point outline[5] = {{rect.left, rect.top},
                                            {rect.right, rect.top},
@@ -126,13 +176,11 @@
 }
 
 void QPainterCanvas::fill_rectangle(const print::Rect& rect, std::uint32_t rgb) {
-    if (const print::Rect* clip = own_clip(); clip != nullptr) {
-        // Intersection of the fill with the clip; an empty one draws nothing.
-        const print::Rect part{std::max(rect.left, clip->left), std::max(rect.top, clip->top),
-                               std::min(rect.right, clip->right),
-                               std::min(rect.bottom, clip->bottom)};
-        if (part.left < part.right && part.top < part.bottom) {
-            surface_.fill_rectangle(part, rgb);
+    const auto region = clip_by_hand_ ? kept_region(own_clip(), within_) : std::nullopt;
+    if (region) {
+        // Intersection of the fill with the region; an empty one draws nothing.
+        for (const QRect& part : *region & to_qrect(rect)) {
+            surface_.fill_rectangle(to_rect(part), rgb);
         }
         return;
     }
@@ -184,8 +232,8 @@
     }
     painter_.setPen(pen_);
     points_.clear();
-    const print::Rect* clip = own_clip();
-    if (clip == nullptr) {
+    const auto region = clip_by_hand_ ? kept_region(own_clip(), within_) : std::nullopt;
+    if (!region) {
         points_.reserve(points.size());
         for (const auto& p : points) {
             points_.emplace_back(p.x, p.y);
@@ -201,20 +249,21 @@
         points_.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto part = clip_segment(QPoint(points[i - 1].x, points[i - 1].y),
-                                       QPoint(points[i].x, points[i].y), *clip);
-        if (!part) {
+        const auto parts = clip_to_region(QPoint(points[i - 1].x, points[i - 1].y),
+                                          QPoint(points[i].x, points[i].y), *region);
+        if (parts.empty()) {
             flush();
-            continue;
-        }
-        // A new run starts when the segment entered from outside or no run is open; otherwise its
+        }
+        // A new run starts when the part entered from outside or no run is open; otherwise its
         // start equals the last point pushed. Example: A inside, B outside, C inside gives one run
         // from A to the exit point and another from the entry point to C.
-        if (!part->from_kept || points_.empty()) {
-            flush();
-            points_.push_back(part->from);
-        }
-        points_.push_back(part->to);
+        for (const Segment& part : parts) {
+            if (!part.from_kept || points_.empty()) {
+                flush();
+                points_.push_back(part.from);
+            }
+            points_.push_back(part.to);
+        }
     }
     flush();
 }
